When a window socket test fails while waiting for a message, the failure explains almost nothing. In the test with a sending process, the exit code of a sender that fails early is lost, the test keeps pumping for messages that cannot come, and the sender is never reaped. The half-minute limit on waiting also depends on how many wakeups arrive. Please make waiting honour real time, end when the sender ends and report what was received and logged. The delivery tests should also check exactly what arrived, and a lookup of an unknown class from another process needs a test.

I start with the wait itself. pump_until() promises to handle messages for half a minute at most, and it derives that limit from 3000 rounds with a wait of up to 10 ms in each. The product is right only if every round uses its full 10 ms. MessageQueue::wait() returns as soon as there may be something to take, so a round can be much shorter than that.

The error goes both ways. If each round is cut short after 1 ms, the 3000 rounds are gone in about three seconds, and a slow peer is declared missing far too early. If the dispatched work takes another 10 ms per round, the same loop runs for about a minute. The bound is really a count of wakeups, while the comment describes it as a duration.

I therefore want a deadline taken from std::chrono::steady_clock, 30 seconds after the call begins. The condition is still tested before each round, so nothing is pumped once it holds, and the final return of done() stays as the answer. Raising the number of rounds would only move the problem, because the length of a round would still be unknown. With the deadline, the example of 1 ms rounds keeps pumping for the full 30 seconds.

The second problem is in the test where another process sends copy data and then posts. It pumps until s_received holds two entries, and it does so with ASSERT_TRUE. Only after that does it call wait_child(). If the two messages never come, the assertion leaves the test body before the child is waited for.

Take a child that ends with 3 while only one message has been recorded. Under the present lines the condition size() >= 2 can never become true, so all 3000 rounds are spent, the assertion reports a false condition, and the code 3 is never read. The child also stays unreaped. Even on the path that does reach wait_child(), the check looks only at ok() and prints no status, so the distinct return values in the child help nobody.

Calling wait_child() first is no solution. The child is blocked in send_message() until this process answers, and the answer comes only while messages are being pumped. The two have to be interleaved: pump, and look between rounds whether the child has ended. A plain waitpid() with WNOHANG would detect the end but also consume the status, and the later reaping through the support code would then find no child.

POSIX waitid() fits better, since WNOWAIT reports the end of a child and leaves it to be reaped. Together with WNOHANG it succeeds for a running child and leaves si_pid at 0, provided the structure was zeroed before the call. A failing call means there is no such child to wait for, and I count that as ended so that the loop cannot hang on it. The tests also assert that the pid from start_child() is positive before using it.

On top of that I want one fixture helper that pumps until the child has ended and then reaps it with wait_child_within(). For a child that has already ended this should return at once. For one that outlasts the half minute, it allows one more second and then kills it, so no child survives the test that started it. The child that ends with 3 is now noticed in the round after it exits, and the failure reads "exit code 3" together with the one message that did arrive.

There is one ordering trap. A post needs no answer, so the child can exit successfully while its last frame is still unread in the socket. Checking the size of s_received straight after the child ends would make the test flaky. The second pump_until() for two messages therefore has to remain, placed after the check of the exit code. A successful sender gets its full delivery check, and a failed one does not cost another half minute.

The third gap is the failure text. A bare ASSERT_TRUE(pump_until(...)) prints only that its expression is false, although s_received and s_log often hold the explanation. I want one function that renders both vectors, streamed into these assertions. Since gtest evaluates the streamed part only on failure, the text describes the state after the wait. For copy data I print the number of bytes instead of the bytes, because they may contain zeros, as the case with "a\0b" shows.

The same thinking applies to what is checked once a wait succeeds. The malformed-frame and unreadable-stream tests look at the first entry only, so a second, unexpected entry would go unnoticed. Each of them sends exactly one valid post, so a count of one follows from the test itself. The odd-length copy data should likewise produce one entry, whose message is WM_COPYDATA, and its bytes are still compared as before.

The stale-file test has a related weakness. It stores the new window without checking the handle, and it finishes as soon as any message is recorded. If create_window() returned 0, the first visible symptom would be a failed post, one step away from the cause. I want the handle checked first, then that the path now holds a socket in place of the plain file, and finally that the message is WM_USER + 4. The header of the window sockets says that a stale file is replaced, so these expectations follow from its contract.

The new way of waiting deserves a case in which no message can end it. A child that looks up SkinnerClass_Test and then a class nobody has registered is suitable, because the lookup leaves nothing in s_received. It returns 7 when the first lookup succeeds and the second finds nothing, and 1 or 2 otherwise. The test pins down that the wait ends with the child, that the code survives the early look with WNOWAIT, and that a lookup delivers no message to the window.

All of this stays inside the test file. It needs two more headers, chrono for the deadline and sys/wait.h for waitid(), and the support functions already have the signatures I need. No existing check is dropped: ok() on the sender is still required, and so are the two messages and their contents. The one difference in flow is that a failed sender now stops its test at once, which is reasonable because the comparisons that follow depend on it.

@@ -12,9 +12,11 @@
 #include "support/child_process.h"
 #include "support/temp_device.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +59,41 @@
     s_log.emplace_back(line);
 }
 
+// True once the child has ended, in whatever way. WNOWAIT leaves it unreaped, so its exit code is
+// still there for wait_child_within().
+bool child_ended(int pid)
+{
+    siginfo_t info {};
+    // With WNOHANG the call succeeds for a child that is still running and leaves si_pid at 0. A
+    // failing call means that there is no such child to wait for.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// How a child ended, for the message of a failed check.
+std::string ending(const ChildResult& child)
+{
+    return (child.exited ? "exit code " : "signal ") + std::to_string(child.status);
+}
+
+// Everything recorded so far, for the message of a failed check: a wait that ran out would
+// otherwise say only that its condition is false. The bytes of copy data are counted and not
+// printed, since they need not be text.
+std::string seen()
+{
+    std::string text = "received " + std::to_string(s_received.size()) + " message(s):";
+    for (const Received& received : s_received) {
+        text += "\n  message " + std::to_string(received.message);
+        text += ", wparam " + std::to_string(received.wparam);
+        text += ", lparam " + std::to_string(received.lparam);
+        text += ", tag " + std::to_string(received.tag);
+        text += ", " + std::to_string(received.bytes.size()) + " byte(s)";
+    }
+    text += "\nlogged " + std::to_string(s_log.size()) + " line(s):";
+    for (const std::string& line : s_log)
+        text += "\n  " + line;
+    return text;
+}
+
 // A top-level window of class "SkinnerClass_Test" listening on its socket.
 class WindowSocketTest : public ::testing::Test {
 protected:
@@ -81,12 +118,24 @@
         MessageQueue::the().reset();
     }
 
+    // Handles messages until the child has ended, then reaps it and answers how it ended. Waiting
+    // alone would not do, since the child may be blocked until this process answers it.
+    ChildResult pump_until_child_ends(int child)
+    {
+        pump_until([child] { return child_ended(child); });
+        // A child that is still running after the half minute is killed here, so that none
+        // outlives its test.
+        return wait_child_within(child, 1);
+    }
+
     // Handles messages until `done`, for half a minute at most.
     template<typename Done> bool pump_until(Done done)
     {
-        // 3000 rounds of up to 10 ms make the half minute. The condition is tested before each
-        // round, so nothing is pumped once it holds.
-        for (int round = 0; round < 3000 && !done(); ++round) {
+        // The limit is a point in time and not a number of rounds, because wait() returns early
+        // whenever there is something to take. The condition is tested before each round, so
+        // nothing is pumped once it holds.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < end) {
             MessageQueue::the().wait(10);
             Message message;
             // A quit message is taken off the queue without being dispatched and ends only this
@@ -141,12 +190,15 @@
             return 3;
         return 0;
     });
-    // Pumping has to come before waiting for the child, which is blocked in send_message() until
-    // this process answers.
-    ASSERT_TRUE(pump_until([] { return s_received.size() >= 2; }));
-    EXPECT_TRUE(wait_child(child).ok());
-
-    ASSERT_EQ(s_received.size(), 2u);
+    ASSERT_GT(child, 0);
+    // The child is blocked in send_message() until this process answers. It is reaped before any
+    // check can end the test, and a step that failed shows up as its exit code.
+    ChildResult sender = pump_until_child_ends(child);
+    ASSERT_TRUE(sender.ok()) << ending(sender) << "\n" << seen();
+    // A post is not answered, so the child may have ended before its last message was read.
+    ASSERT_TRUE(pump_until([] { return s_received.size() >= 2; })) << seen();
+
+    ASSERT_EQ(s_received.size(), 2u) << seen();
     EXPECT_EQ(s_received[0].message, WM_COPYDATA);
     EXPECT_EQ(s_received[0].tag, 0u);
     std::u16string expected = u"open:+79161234567";
@@ -156,6 +208,23 @@
     EXPECT_EQ(s_received[1].lparam, -6);
 }
 
+TEST_F(WindowSocketTest, AnotherProcessFindsNoWindowOfAnUnknownClass)
+{
+    int child = start_child([] {
+        // The known class comes first, to show that the child can find windows at all.
+        if (!find_window(u"SkinnerClass_Test"))
+            return 1;
+        // 7 rather than 0, so that the code has to come through the early look at the child.
+        return find_window(u"SkinnerClass_Absent") ? 2 : 7;
+    });
+    ASSERT_GT(child, 0);
+    // No message is recorded here, so only the end of the child can end the pumping.
+    ChildResult seeker = pump_until_child_ends(child);
+    EXPECT_TRUE(seeker.exited) << ending(seeker);
+    EXPECT_EQ(seeker.status, 7) << ending(seeker);
+    EXPECT_TRUE(s_received.empty()) << seen();
+}
+
 TEST_F(WindowSocketTest, TheProcessDoesNotListItsOwnWindowTwice)
 {
     std::vector<WindowHandle> windows = top_level_windows();
@@ -172,11 +241,12 @@
     // reader can find the next frame.
     bad[4] = char(0x09); // no such kind
     ASSERT_TRUE(remote::write_raw(u"SkinnerClass_Test", bad + encode_post(WM_USER + 2, 0, 0)));
-    ASSERT_TRUE(pump_until([] { return !s_received.empty(); }));
-    // The first message recorded is already the second one written, so the bad frame never reached
-    // the procedure.
+    ASSERT_TRUE(pump_until([] { return !s_received.empty(); })) << seen();
+    // The only message recorded is the second one written, so the bad frame never reached the
+    // procedure.
+    EXPECT_EQ(s_received.size(), 1u) << seen();
     EXPECT_EQ(s_received[0].message, WM_USER + 2);
-    EXPECT_TRUE(logged("malformed frame dropped"));
+    EXPECT_TRUE(logged("malformed frame dropped")) << seen();
 }
 
 TEST_F(WindowSocketTest, AnUnreadableStreamIsClosedWithoutHarm)
@@ -184,17 +254,21 @@
     // Four \xFF bytes read as a length far above the limit, so there is no next frame to look for
     // on this connection.
     ASSERT_TRUE(remote::write_raw(u"SkinnerClass_Test", std::string("\xFF\xFF\xFF\xFF garbage", 12)));
-    ASSERT_TRUE(pump_until([this] { return logged("unreadable stream"); }));
+    ASSERT_TRUE(pump_until([this] { return logged("unreadable stream"); })) << seen();
     // A later post must still arrive: closing one stream leaves the window listening.
     ASSERT_TRUE(remote::post(u"SkinnerClass_Test", WM_USER + 3, 0, 0));
-    ASSERT_TRUE(pump_until([] { return !s_received.empty(); }));
+    ASSERT_TRUE(pump_until([] { return !s_received.empty(); })) << seen();
+    // Nothing of the unreadable stream may have been taken for a message.
+    EXPECT_EQ(s_received.size(), 1u) << seen();
     EXPECT_EQ(s_received[0].message, WM_USER + 3);
 }
 
 TEST_F(WindowSocketTest, CopyDataOfAnOddByteCountLosesItsLastByte)
 {
     ASSERT_TRUE(remote::write_raw(u"SkinnerClass_Test", encode_copy_data(0, std::string("a\0b", 3))));
-    ASSERT_TRUE(pump_until([] { return !s_received.empty(); }));
+    ASSERT_TRUE(pump_until([] { return !s_received.empty(); })) << seen();
+    EXPECT_EQ(s_received.size(), 1u) << seen();
+    EXPECT_EQ(s_received[0].message, WM_COPYDATA);
     // The length is given explicitly because the bytes kept include a zero.
     EXPECT_EQ(s_received[0].bytes, std::string("a\0", 2));
 }
@@ -208,8 +282,13 @@
     m_device.write_file(path, "left behind");
     // Stored in m_window so that TearDown() destroys the new window.
     m_window = create_window(u"SkinnerClass_Test", u"Pellora", WS_VISIBLE, 0, 0, 10, 10);
-    ASSERT_TRUE(remote::post(u"SkinnerClass_Test", WM_USER + 4, 0, 0));
-    ASSERT_TRUE(pump_until([] { return !s_received.empty(); }));
+    // Checked before the post, so that a window that was not made is not mistaken for a lost
+    // message.
+    ASSERT_NE(m_window, 0u) << seen();
+    EXPECT_TRUE(std::filesystem::is_socket(path)) << "the file left behind was not replaced";
+    ASSERT_TRUE(remote::post(u"SkinnerClass_Test", WM_USER + 4, 0, 0)) << seen();
+    ASSERT_TRUE(pump_until([] { return !s_received.empty(); })) << seen();
+    EXPECT_EQ(s_received[0].message, WM_USER + 4);
 }
 
 TEST_F(WindowSocketTest, APeerOfAnotherUserIsRefused)
